The alignment search module promises that nothing is thrown across its border and that running out of memory has an outcome of its own. Neither holds when memory is short. A failed allocation inside OpenCV comes back as a general library failure, and an exception can still escape while a failure's text is being kept. Silencing OpenCV's log when the table is fetched is not protected either. Lack of memory should be answered as out of memory, and no exception should leave the module. Other failures should keep their present status and text.

`Guarded` is where the exceptions of `Smooth`, `MeasurePairCall` and `DisparitySpreadCall` become an `Outcome`. It maps `std::bad_alloc` to `kOutOfMemory`. For a `cv::Exception`, another `std::exception` or anything else, it copies a text into `lastMessage` and answers `kFailed`. This looks complete, but it goes wrong in two ways, and both of them appear when memory is short.

The first problem is classification. OpenCV does not report a failed allocation of its own with `std::bad_alloc`. Its allocator raises a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The present handler for `cv::Exception` looks only at `e.err`, so the most likely memory failure, a large `cv::Mat` buffer, ends up as `kFailed`. The border header defines `kOutOfMemory` separately from `kFailed`, so a caller that treats the two differently gets the wrong answer in the case where the difference matters.

The second problem is the assignment to `lastMessage`. It is a `std::string`, so storing a text longer than its current capacity allocates. That assignment stands inside a catch handler, and the sibling handlers of the same `try` do not catch what a handler throws. A `std::bad_alloc` from `lastMessage = e.err` therefore leaves `Guarded` and passes through the table call into a program that was told nothing is thrown across the border. The program opens the module with `dlopen` and has no reason to be prepared for that.

Take a blur for which OpenCV cannot get a temporary buffer, so that it throws with code `StsNoMem` and a text such as "Failed to allocate 48000000 bytes". Today the caller receives `kFailed` with that text, provided the string can still be stored. With the new code the caller receives `kOutOfMemory` and an empty message, the same pair that `std::bad_alloc` already gives. Now take a failed OpenCV assertion with a long text at a moment when the string cannot grow. Today a `std::bad_alloc` escapes, whereas the new code answers `kOutOfMemory`. The same assertion with enough memory gives `kFailed` and `e.err` in both versions.

I move the translation out of the template into `OutcomeOfException`, which rethrows the current exception and sorts it by type. `Guarded` then has a single `catch (...)` that calls it. Patching the template in place would also work, but all three assignments need the same protection, and the handlers would still be instantiated once for every lambda. The small helper `Failed` holds the only assignment to `lastMessage` and wraps it in its own `try`. If the text cannot be stored, it answers `kOutOfMemory`, because lack of memory is then what really stands in the way.

A fixed `thread_local` character buffer would avoid the allocation altogether. I decide against it because it would cut long OpenCV texts, possibly in the middle of a UTF-8 character, and `message` is promised to be the library's own text in UTF-8. Keeping the `std::string` leaves ordinary messages whole. It also keeps their lifetime as it is, since the pointer still refers to this thread's `lastMessage`.

The order of the handlers matters and stays the same. `cv::Exception` derives from `std::exception`, so it has to come first, or the `StsNoMem` check would never be reached and the text would come from `what()` instead of `err`. `OutcomeOfException` may be called only while an exception is being handled, because a bare `throw;` terminates the program otherwise. Its comment says so, and `Guarded` is its one caller. I also mark the helpers and the three table calls `noexcept`, so that the promise stands in their signatures. In C++17, which `std::optional` in the pair motion header already requires, such functions still convert to the plain function pointers in `Table`.

The entry function has a smaller gap of the same kind. `setLogLevel` runs in the initializer of `quiet` with nothing around it, so an exception there would leave an `extern "C"` function. That is improbable, but the table is documented as never null and is usable without the silenced log. I catch the exception and return the table anyway. The cost is that `quiet` is then initialized to false and silencing is not tried again, so OpenCV might print.

A test should pin down that an ordinary OpenCV failure still gives `kFailed` with a non-empty message; an empty picture passed to `smooth` probably triggers one. The memory cases are harder to provoke through the table. Limiting the address space of a child process before a large `smooth` call should reach the `StsNoMem` path, and the test would expect `kOutOfMemory` with an empty message. Whether such a limit behaves reliably on the build machines still has to be checked.

@@ -1,6 +1,7 @@
 // The alignment search module's side of the border (search_table.h): the
 // table of its calls, each running OpenCV with every exception caught and
-// turned into an outcome, OpenCV's own log silenced (it would print on the
+// turned into an outcome (OpenCV's own report of a failed allocation as
+// kOutOfMemory), OpenCV's own log silenced (it would print on the
 // terminal).
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -20,27 +21,48 @@
 // The last failure's text of this thread: what Outcome::message points at.
 thread_local std::string lastMessage;
 
-// Runs f, which answers kDone or kNoMatch; what it throws becomes the outcome.
-template <class F>
-Outcome Guarded(F&& f) {
+// A failure with its text. Keeping the text can take memory; when there is
+// none left for it, that is the outcome.
+Outcome Failed(const char* text) noexcept {
   try {
-    return {f(), ""};
+    lastMessage = text;
+  } catch (...) {
+    return {Status::kOutOfMemory, ""};
+  }
+  return {Status::kFailed, lastMessage.c_str()};
+}
+
+// The outcome of the exception being handled: call it in a catch block only.
+Outcome OutcomeOfException() noexcept {
+  try {
+    throw;
   } catch (const std::bad_alloc&) {
     return {Status::kOutOfMemory, ""};
   } catch (const cv::Exception& e) {
-    lastMessage = e.err;
+    // OpenCV's allocator throws this code, not std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) return {Status::kOutOfMemory, ""};
+    return Failed(e.err.c_str());
   } catch (const std::exception& e) {
-    lastMessage = e.what();
+    return Failed(e.what());
   } catch (...) {
-    lastMessage = "unknown failure";
+    return Failed("unknown failure");
   }
-  return {Status::kFailed, lastMessage.c_str()};
+}
+
+// Runs f, which answers kDone or kNoMatch; what it throws becomes the outcome.
+template <class F>
+Outcome Guarded(F&& f) noexcept {
+  try {
+    return {f(), ""};
+  } catch (...) {
+    return OutcomeOfException();
+  }
 }
 
 // A view of the caller's samples (no copy); nothing here writes to a or b.
 cv::Mat MatOf(const GreyPicture& p) { return cv::Mat(p.height, p.width, CV_32F, const_cast<float*>(p.samples)); }
 
-Outcome Smooth(int width, int height, float* samples) {
+Outcome Smooth(int width, int height, float* samples) noexcept {
   return Guarded([&] {
     cv::Mat grey(height, width, CV_32F, samples);
     cv::GaussianBlur(grey, grey, cv::Size(), 1.0);
@@ -48,7 +70,7 @@
   });
 }
 
-Outcome MeasurePairCall(GreyPicture a, GreyPicture b, Point centre, Rect key, Motion* motion) {
+Outcome MeasurePairCall(GreyPicture a, GreyPicture b, Point centre, Rect key, Motion* motion) noexcept {
   return Guarded([&] {
     const auto found = MeasurePair(MatOf(a), MatOf(b), {centre.x, centre.y}, {key.x, key.y, key.width, key.height});
     if (!found) return Status::kNoMatch;
@@ -57,7 +79,7 @@
   });
 }
 
-Outcome DisparitySpreadCall(GreyPicture a, GreyPicture b, Point centre, const Motion* motion, Spread* spread) {
+Outcome DisparitySpreadCall(GreyPicture a, GreyPicture b, Point centre, const Motion* motion, Spread* spread) noexcept {
   return Guarded([&] {
     *spread = DisparitySpread(MatOf(a), MatOf(b), {centre.x, centre.y}, *motion);
     return Status::kDone;
@@ -72,7 +94,11 @@
 
 extern "C" __attribute__((visibility("default"))) const plivora::search::Table* plivora_search_table() {
   static const bool quiet = [] {
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    try {
+      cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    } catch (...) {
+      return false;  // OpenCV may print then; the table serves all the same
+    }
     return true;
   }();
   (void)quiet;
